The records pane tests walk through the middle of a large set, but they leave its edges open. Please cover these cases:

- moves that try to pass the first or last record of a set
- the swap command after a move back
- going to the end and the start of one long record
- marking a marked record again
- a marked set of several records
- a download of the last records of the set

The three-record download test should also confirm that all three records are in the file and the fourth is not. A wrong record shown, marked or saved is easy to miss by eye, so these behaviours need to be pinned down.

The fixture builds 1001 records whose titles are regular: every title is "common title " plus the record's number, except the last, which is "lone common title". That makes a title a reliable way to tell which record ended up somewhere. At present the rule is written inline in the loop that fills the database, so a test that wants to recognise a record has to repeat the literal, as the download test does with "common title 3".

The weakest existing check is the one on the download without a failure. It takes records "1-3" and asserts only that the text holds "common title 3". A file with record 3 alone would pass, and so would one that ran on into record 4. The later comparison of the two files against `whole` depends on `whole` being right, so a wrong `whole` would weaken that check too.

With a correct file for "1-3", the present assertion and the new ones all pass. With a file holding only record 3, the present assertion still passes. The new loop over 1, 2 and 3 fails at 1, stops there and prints the number. With a file holding records 1 to 4, the present assertion passes again, while the new expectation that record 4 is absent fails.

I move the title rule into `TitleOf` and let the database loop call it, so the data and the checks cannot drift apart. `HoldsRecord` then asks whether a text contains that title. It has one trap: "common title 1" is also the beginning of "common title 10" and "common title 1000". I state this in its comment and choose ranges where no shorter number can match by accident.

`Place()` runs the waiting messages and answers only the record at the top, or `HIGHVAL` when there is no place. That is enough for moves between records, but it cannot tell the start of a record from its end. I split it: `TopPlace()` runs the messages and returns the whole place, and `Place()` takes the record from it. The existing callers of `Place()` get the same value in the same way.

For the ends of a set I want a small set, because walking 1001 records would be slow and would bury the point. A search statement for three records would rest on how numbers are indexed, and every abstract is full of numbers. Marking three records and showing the marked set gives a set of exactly three using commands the tests already send. It also covers a marked set of more than one record.

In that set the test first sends `PrevRecord` five times, more than there are records, and expects record 0 at the top. It then sends `NextRecord` twice and expects record 2, and three more times with record 2 still there. If a move wrapped round at the end, the first extra `NextRecord` would give 0 instead of 2. I do not check the answers of the moves that have nowhere to go. The display documents 1 for a move that happened, but what the pane passes on otherwise still has to be checked.

Starting with the run of `PrevRecord` has a second benefit. The marks are made while walking forward, so the last one marked is at the top when the marked set is asked for. The set probably opens at its first record, but the test does not need to assume that. After five moves back, the only correct position is the first record.

For the swap command I add a case whose last move goes back. Two `NextRecord` and one `PrevRecord` leave the pane at `first + 1`. The swap should then go to `first + 2`, the place before that last move, and a second swap should return to `first + 1`. An implementation that simply steps to the previous record would give `first` on the first swap, so this order separates the two behaviours. I use a separate test rather than extending the one that ends at `first + 2`, because that one has already swapped twice and its caret may not stand where its top line does.

The end and start of a record are checked on the first record, whose abstract of 150 sentences is longer than the display is high. After `EndOfRecord` the top line must belong to the same record and come later than the start. After `StartOfRecord` it must come before the end again. Places are ordered by record, field, sub-position and offset, so their own comparison operators say exactly this. I do not demand that the start be restored to the identical place, since whether the command also forces the top line is a detail this test should not fix.

Marking is the other gap. `MarkRecords` marks a number of consecutive records, checks the count after each, and leaves the last one at the top. In the new test three records are marked, one `PrevRecord` goes to the second, and `MarkMode0` is sent again. The display's own description says that marking a record already marked whole takes the mark away, so the count must be 2.

A count of 2 alone does not show which mark went. The test therefore shows the marked set and downloads "1-2" from it. The file must hold the titles of records 1 and 3 and must not hold the title of record 2. Had the mark of record 3 been dropped instead, the count would still be 2, but the text would hold "common title 2" and both title checks would catch it. Downloading from the marked set brings the question that unmarks everything on Yes, so I answer No first and expect the two marks to survive.

The last records get a download of their own, "1000-1001" from the full set. Record 1000 carries "common title 1000" and record 1001 "lone common title", while "common title 999" must be absent. This pins the upper end of the range, where an error of one would either lose the last record or pull in the one before.

The downloads share a fixture method that sends the command and returns the file's text, and the lambda in the write failure test now calls it for "1-3". The method does not check the command's answer, because that test also uses the lambda for a download whose write fails, and the present lambda does not check it there either. Each new download goes to a file name of its own, so no earlier text can satisfy a check.

@@ -6,7 +6,9 @@
 // being shown while another set replaces it, and once the marked set
 // shown was downloaded and every record unmarked, the pane shows nothing; a
 // download whose write fails midway tells the user and goes on in the file
-// chosen next.
+// chosen next. The moves stop at both ends of a set, a marked record marked
+// again loses its own mark and no other, and a download holds the records
+// of its range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,16 @@
 namespace recordsedge_test {
 
 constexpr int kRecords = 1001;
+
+// The title of the record of that number (from 1): the last one is "lone".
+std::string TitleOf(int number) {
+    return number == kRecords ? "lone common title" : "common title " + std::to_string(number);
+}
+// Whether the text holds the record's title. The title of record 1 begins
+// those of records 10 and 1000 too: ask only where no such record can be.
+bool HoldsRecord(const std::string& text, int number) {
+    return text.find(TitleOf(number)) != std::string::npos;
+}
 
 int sort_dialogs = 0;
 void CancelSortDialog(vxDialogWindow* dialog) {
@@ -94,8 +106,7 @@
             abstract += "Sentence " + std::to_string(k) + " of a long abstract. ";
         for (int i = 1; i <= kRecords; ++i) {
             volbuild::RecordSpec record;
-            record.values.push_back(
-                {"TI", i == kRecords ? "lone common title" : "common title " + std::to_string(i)});
+            record.values.push_back({"TI", TitleOf(i)});
             record.values.push_back({"AB", abstract});
             spec.records.push_back(record);
         }
@@ -151,15 +162,36 @@
                                 reinterpret_cast<void*>(static_cast<uptr>(item->GetSerial())));
         return pane_->GetRecordSet() ? pane_->GetRecordSet()->GetCount() : 0;
     }
-    // The place shown: the position in the set of the record at the top.
-    unsigned long Place() {
+    // The place of the top line once the waiting messages ran (null: no
+    // text).
+    std::unique_ptr<rdRecordsSelPosition> TopPlace() {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        std::unique_ptr<rdRecordsSelPosition> place(pane_->GetDisplay()->GetPosition(0));
+        return std::unique_ptr<rdRecordsSelPosition>(pane_->GetDisplay()->GetPosition(0));
+    }
+    // The place shown: the position in the set of the record at the top.
+    unsigned long Place() {
+        const std::unique_ptr<rdRecordsSelPosition> place = TopPlace();
         return place ? place->info.record : HIGHVAL;
+    }
+    // Marks that many records from the one at the top on, none being marked
+    // before; the last one marked stays at the top.
+    void MarkRecords(unsigned records) {
+        for (unsigned i = 0; i < records; ++i) {
+            if (i != 0)
+                Bus().NextRecord();
+            EXPECT_EQ(1, Bus().MarkMode0());
+            EXPECT_EQ(i + 1, Bus().GetMarkedCount());
+        }
+    }
+    // Downloads the records of the range of the set shown: the file's text.
+    std::string Download(const char* range, uiRecordOptions& options, const std::string& file) {
+        Bus().DownloadRecords(reinterpret_cast<uptr>(range), reinterpret_cast<uptr>(&options),
+                              reinterpret_cast<uptr>(file.c_str()), 0);
+        return ReadFileText(file);
     }
     void Press(int id) {
         HWND button = ::GetDlgItem(pane_->Handle(), id);
@@ -199,6 +231,59 @@
     EXPECT_EQ(first + 2, Place());
 }
 
+// The last move went back: the swap returns to the later record it came
+// from, and a second swap to the earlier one.
+TEST_F(RecordsEdgeTest, TheSwapAfterAMoveBackGoesForwardThenBack) {
+    ASSERT_EQ(static_cast<unsigned long>(recordsedge_test::kRecords), Show("common"));
+    const unsigned long first = Place();
+    EXPECT_EQ(1, Bus().NextRecord());
+    EXPECT_EQ(1, Bus().NextRecord());
+    EXPECT_EQ(1, Bus().PrevRecord());
+    EXPECT_EQ(first + 1, Place());
+    EXPECT_EQ(1, Bus().RestorePosition());
+    EXPECT_EQ(first + 2, Place());
+    EXPECT_EQ(1, Bus().RestorePosition());
+    EXPECT_EQ(first + 1, Place());
+}
+
+// The end of a record longer than the display is further down in the same
+// record, and its start is further up again.
+TEST_F(RecordsEdgeTest, TheEndAndTheStartOfARecordStayInTheRecord) {
+    ASSERT_EQ(static_cast<unsigned long>(recordsedge_test::kRecords), Show("common"));
+    const std::unique_ptr<rdRecordsSelPosition> start = TopPlace();
+    ASSERT_NE(nullptr, start.get());
+    Bus().EndOfRecord();
+    const std::unique_ptr<rdRecordsSelPosition> end = TopPlace();
+    ASSERT_NE(nullptr, end.get());
+    EXPECT_EQ(start->info.record, end->info.record);
+    EXPECT_TRUE(*end > *start);
+    Bus().StartOfRecord();
+    const std::unique_ptr<rdRecordsSelPosition> back = TopPlace();
+    ASSERT_NE(nullptr, back.get());
+    EXPECT_EQ(start->info.record, back->info.record);
+    EXPECT_TRUE(*back < *end);
+}
+
+// Three marked records shown as a set: more moves than it has records stop
+// at its first and at its last record.
+TEST_F(RecordsEdgeTest, MovesStopAtTheFirstAndTheLastRecordOfASet) {
+    ASSERT_EQ(static_cast<unsigned long>(recordsedge_test::kRecords), Show("common"));
+    MarkRecords(3);
+    ASSERT_EQ(1, Bus().ShowMarkedRecords(0));
+    ASSERT_NE(nullptr, pane_->GetRecordSet());
+    ASSERT_EQ(3u, pane_->GetRecordSet()->GetCount());
+    for (int i = 0; i < 5; ++i)
+        Bus().PrevRecord();
+    EXPECT_EQ(0ul, Place());
+    Bus().NextRecord();
+    Bus().NextRecord();
+    EXPECT_EQ(2ul, Place());
+    for (int i = 0; i < 3; ++i) {
+        Bus().NextRecord();
+        EXPECT_EQ(2ul, Place()) << i;
+    }
+}
+
 // A set of 1001 records is refused with 5844 before any dialog; one of
 // 1000 brings the sort dialog.
 TEST_F(RecordsEdgeTest, SetsOfMoreThanAThousandRecordsAreNotSorted) {
@@ -233,6 +318,39 @@
     ASSERT_NE(nullptr, pane_->GetRecordSet());
     EXPECT_TRUE(pane_->GetRecordSet()->IsMarkedSet());
     EXPECT_EQ(1u, pane_->GetRecordSet()->GetCount());
+}
+
+// Three records marked and the second marked again: its mark is gone, and
+// the marked set holds the first and the third.
+TEST_F(RecordsEdgeTest, MarkingAMarkedRecordAgainTakesItsOwnMarkAway) {
+    ASSERT_EQ(static_cast<unsigned long>(recordsedge_test::kRecords), Show("common"));
+    MarkRecords(3);
+    Bus().PrevRecord();
+    Bus().MarkMode0();
+    EXPECT_EQ(2u, Bus().GetMarkedCount());
+    ASSERT_EQ(1, Bus().ShowMarkedRecords(0));
+    ASSERT_NE(nullptr, pane_->GetRecordSet());
+    ASSERT_EQ(2u, pane_->GetRecordSet()->GetCount());
+
+    uiRecordOptions options;
+    options.SetUsage(rdOptions::Download);
+    AnswerBoxesWith(IDNO);  // the marks are kept
+    const std::string text = Download("1-2", options, dir_ + "twomarked.txt");
+    EXPECT_TRUE(recordsedge_test::HoldsRecord(text, 1)) << text;
+    EXPECT_FALSE(recordsedge_test::HoldsRecord(text, 2)) << text;
+    EXPECT_TRUE(recordsedge_test::HoldsRecord(text, 3)) << text;
+    EXPECT_EQ(2u, Bus().GetMarkedCount());
+}
+
+// The last two records of the set downloaded: both, and not the one before.
+TEST_F(RecordsEdgeTest, ADownloadOfTheLastRecordsHoldsThemAndNotTheOneBefore) {
+    ASSERT_EQ(static_cast<unsigned long>(recordsedge_test::kRecords), Show("common"));
+    uiRecordOptions options;
+    options.SetUsage(rdOptions::Download);
+    const std::string text = Download("1000-1001", options, dir_ + "last.txt");
+    EXPECT_FALSE(recordsedge_test::HoldsRecord(text, 999)) << text;
+    EXPECT_TRUE(recordsedge_test::HoldsRecord(text, 1000)) << text;
+    EXPECT_TRUE(recordsedge_test::HoldsRecord(text, 1001)) << text;
 }
 
 // The marked set shown is downloaded: the question after it (5848) unmarks
@@ -275,9 +393,7 @@
     options.SetUsage(rdOptions::Download);
     options.SetRecordBreaks(1);  // a page to each record
     auto download = [&](const std::string& file) {
-        Bus().DownloadRecords(reinterpret_cast<uptr>("1-3"), reinterpret_cast<uptr>(&options),
-                              reinterpret_cast<uptr>(file.c_str()), 0);
-        return ReadFileText(file);
+        return Download("1-3", options, file);
     };
     recordsedge_test::FailingWrites::real = tdStandardFileCalls();
     tdFileCalls calls = tdStandardFileCalls();
@@ -288,7 +404,9 @@
     const std::string whole = download(dir_ + "whole.txt");
     const unsigned writes = recordsedge_test::FailingWrites::writes;
     ASSERT_GT(writes, 1u);
-    ASSERT_NE(std::string::npos, whole.find("common title 3")) << whole;
+    for (int number : {1, 2, 3})
+        ASSERT_TRUE(recordsedge_test::HoldsRecord(whole, number)) << number << ": " << whole;
+    ASSERT_FALSE(recordsedge_test::HoldsRecord(whole, 4)) << whole;
 
     recordsedge_test::retry_file = dir_ + "next.txt";
     recordsedge_test::retries = 0;
